When mc_sendto2 sends through a server, the caller's send timeout is written to the server's own socket and stays there. The server's thread receives on that same socket, so one announcement with a timeout changes how long the server waits for incoming messages from then on, and a timeout of 0 leaves the socket non-blocking. Sending through a server should leave that socket's timeout as it was, while a timeout of 0 or more still limits the wait for room to send and still ends in SE_APR_SENDBUFFER. Sends without a server should behave as they do today.

mc_sendto2 has one line that applies the timeout: when timeout_ms is not -1, it calls apr_socket_timeout_set on sock with the milliseconds multiplied by 1000. For a send without a server that is harmless, because the socket belongs to this call and is closed afterwards. For a send through a server, sock is the server's socket, and the new timeout stays on it after mc_sendto2 returns.

That matters because an APR socket has a single timeout for both directions. The server's thread receives on the same socket, so a value meant for one outgoing datagram becomes the receive timeout as well. The warden's multicast code does exactly this: it passes its server together with ANNOUNCE_TIMEOUT_MS. There is a threading problem too, since the sending thread changes a field of the socket while the receiving thread may be using it.

Two example inputs show the effect. With a server and timeout_ms 1000, the present line sets the server's socket to 1000000 microseconds, and it stays at that value. With timeout_ms 0, the socket becomes non-blocking, so a receive with nothing queued returns at once; how the receive loop copes with that still has to be checked, but a sender should not be able to cause it. Under the new lines both calls pass their limit, 1000000 or 0, to apr_poll, and the socket's timeout is not touched.

The obvious smaller fix is to read the old timeout, set the new one, send and restore. I reject it because the receiving thread can still start a receive while the temporary value is in place, and two concurrent senders could restore each other's values. Wrapping the same descriptor in a second apr_socket_t is no better: on Unix, setting a timeout there switches the shared descriptor to non-blocking, without the server's own socket object knowing. Simply ignoring the timeout for server sends would avoid the damage, but the caller would lose the limit it asked for.

So I wait for writability separately. wait_writable builds one apr_pollfd_t for APR_POLLOUT and gives the limit to apr_poll, which only observes the socket. If the poll succeeds, the existing apr_socket_sendto follows. If it times out or fails, mc_sendto2 returns SE_APR_SENDBUFFER, the status a timed-out apr_socket_sendto already leads to. A signal can interrupt apr_poll, so I repeat the call while the status is EINTR; each repeat starts the full limit again, which I accept for a wait this short.

Negative values need care. For a server send, -1 goes straight to apr_socket_sendto, as now, and the socket's own setting applies. Other negative values, such as -5, currently make the server's socket blocking; they now leave it alone too and also go straight to the send. For the function's own socket I keep the `!= -1` condition and the apr_socket_timeout_set call, so a send without a server, which is what the discovery code does, gets the same timeout as before.

One limit remains. Between a successful poll and the send, another thread sending through the same server could use up the buffer space, and then apr_socket_sendto waits according to the server socket's own timeout. For single UDP datagrams this is unlikely, and closing the gap would mean changing the shared socket again. The opening comment also needs correcting: it promises a log line for every platform failure, yet a failing apr_socket_sendto returns silently today, and the timed-out poll does the same. I describe that in the comment and leave the log output unchanged.

A test should create a server, read its socket's timeout with apr_socket_timeout_get, send through the server with timeout_ms 1000 and then 0, and expect the same timeout after each send. It should also check that the server still receives a message after those sends. Sending without a server with 1000 and with -1 should go on returning SE_SUCCESS.

@@ -2,11 +2,14 @@
  * Message records and sending one message to a multicast group. A record
  * is a tracked block booked to the caller's source line; mc_release only
  * gives back records that still carry the signature. mc_sendto2 frames the
- * record into one datagram and sends it through the given server's socket
- * or through a socket of its own, which it always closes again; every
- * platform failure has its own status and log line.
+ * record into one datagram and sends it through the given server's socket,
+ * whose settings it leaves alone, or through a socket of its own, which it
+ * always closes again. Every platform failure has its own status and log
+ * line, except that a send which the platform refuses or which runs out of
+ * time returns SE_APR_SENDBUFFER without a line.
  */
 #include <apr_network_io.h>
+#include <apr_poll.h>
 #include <apr_pools.h>
 
 #include <algorithm>
@@ -38,6 +41,24 @@
     }
   }
 };
+
+// Waits until `sock` has room for a datagram, for at most `timeout`
+// microseconds. The limit goes to the poll and not to the socket: APR keeps
+// one timeout per socket for both directions, so setting it on a server's
+// socket would also change how the server's thread receives.
+apr_status_t wait_writable(apr_socket_t* sock, apr_interval_time_t timeout, apr_pool_t* pool) {
+  apr_pollfd_t descriptor{};
+  descriptor.p = pool;
+  descriptor.desc_type = APR_POLL_SOCKET;
+  descriptor.reqevents = APR_POLLOUT;
+  descriptor.desc.s = sock;
+  apr_int32_t ready = 0;
+  apr_status_t rv = APR_SUCCESS;
+  do {
+    rv = apr_poll(&descriptor, 1, &ready, timeout);
+  } while (APR_STATUS_IS_EINTR(rv));
+  return rv;
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
     sys_log_as(SYS_LOG_ERROR, kSendFn, "invalid multicast address: out of valid range");
     return SE_BADPARAM;
   }
+  // The server's thread receives on this socket at the same time: it is only
+  // sent through, its timeout and options stay as the server set them.
   apr_socket_t* shared = nullptr;
   if (server) {
     shared = server->signature == MC_SRV_SIGNATURE ? server->sock.load() : nullptr;
@@ -129,7 +152,13 @@
   }
   const std::size_t total = frame_encode(*message, std::span<char>(buffer, capacity));
 
-  if (timeout_ms != -1) apr_socket_timeout_set(sock, static_cast<apr_interval_time_t>(timeout_ms) * 1000);
+  const apr_interval_time_t timeout = static_cast<apr_interval_time_t>(timeout_ms) * 1000;
+  if (!shared) {
+    if (timeout_ms != -1) apr_socket_timeout_set(sock, timeout);
+  } else if (timeout_ms >= 0 && wait_writable(shared, timeout, pool.get()) != APR_SUCCESS) {
+    // The status that a timed-out apr_socket_sendto gives below.
+    return SE_APR_SENDBUFFER;
+  }
   apr_size_t sent = total;
   if (apr_socket_sendto(sock, destination, 0, buffer, &sent) != APR_SUCCESS) return SE_APR_SENDBUFFER;
   if (sent != total) {
